The pictures that our text drawing tests compare show a pixel holding the expected colour as '#' and everything else as '.'. A blended or wrong colour in a place that should be untouched therefore looks like background, and the test passes. A picture should show such a word as different from both the expected colour and the surface's original fill. The shadow tests should be held to the same standard over the whole surface: text over shadow, shadow switched off, and a fading shadow. Otherwise stray or misplaced drawing can go unnoticed.

The weakness is in `picture()` of `test_surface`. It compares each word with `ink` and writes '#' on a match and '.' for anything else, as its own comment says. The '.' therefore does not mean that a pixel was left alone, only that it is not exactly the colour asked for. A reader of an expected picture full of dots naturally takes it as proof that nothing was drawn there, and the helper does not deliver that proof.

The test for the nearest size shows how this goes wrong. It starts from a 4 × 4 grey surface, draws a red 'T' with the shadow switched off, and takes one picture for red and one for black. Suppose `draw_shadowed_text` left a faded shadow of 0xFF404040 at (2, 2). That word is neither red nor black, so both pictures hold '.' there and both comparisons pass. The test promises that no shadow is drawn, yet it only notices a shadow that is perfectly black.

The cause is that the surface forgets what it was filled with. The constructor receives `fill`, writes it between the guard words and keeps no copy, so `picture()` has nothing to compare an untouched pixel against. I keep that value in a member called `background`. It is declared after `view`, and it is initialised last, so the order of initialisation still matches the order of declaration and `view` still takes its pointer from words that are already allocated.

With that value at hand, '.' can mean precisely that the word still equals the fill, and any word that is not recognised becomes '?'. For the stray 0xFF404040 above, the new picture has '?' at (2, 2) where the expectation has '.', so the comparison fails and also points at the pixel. The same holds for a near miss: 0xFFFEFEFE on a grey surface comes out as '.' today when white is asked for, and as '?' afterwards.

The test for the shadow under the text already works around this problem. It builds its own string in a double loop, with 'R' for red, 's' for black, '.' for grey and '?' for the rest. That is the behaviour I want everywhere, so I move the idea into `picture()` instead of copying the loop into more tests. This requires a second colour, and I add an overload that takes `ink` and `shade`. The red text then appears as '#' instead of 'R', which changes the letters in the expected picture but none of the positions it checks.

I considered passing the background as an argument at every call instead. That would make each call longer, and a caller could name a colour other than the one the surface was built with. The surface knows the right answer from its constructor, so asking for it again only creates a chance for error. Keeping the form with one argument also means that the other tests probably need no change, while their pictures become stricter.

The form with one argument simply passes `ink` as the shade as well. Since `ink` is tested first, the branch for 's' can never be taken in that case, and a second colour on the surface shows as '?'. I prefer this to a default value such as zero, because a word of zero would then be drawn as 's' although nobody asked for it.

The order of the comparisons matters for one more use. A test may ask for the fill colour itself, in order to mark the pixels that were left as they were. Because `ink` is compared before `background`, those pixels still come out as '#', exactly as they do now. Pixels that were changed come out as '?' instead of '.', so an expectation made only of '#' passes and fails in the same situations as before.

In the nearest size test the two pictures collapse into one with red as ink and black as shade. Nothing is lost by this: a black pixel would show as 's', where the expected text has '#' or '.', so it still fails the comparison. A pixel of any third colour now fails too, which neither of the two separate pictures could achieve. The red 2 × 2 block in the corner is checked as before.

The fading test has a related hole, because it reads only two words, (4, 4) for the shadow alone and (1, 1) for the text alone. A shadow displaced by three pixels instead of two would cover rows and columns 3 to 5, which still include (4, 4), and both checks would pass. I keep the two exact checks and add a picture of the whole 6 × 6 surface with 0xFF7F7F7F as the ink. With a displacement of two, the shadow's rows and columns 2 to 4 must appear, and a displacement of three would leave (2, 3) as '.' where '#' is expected.

One pixel in that picture needs care. At (2, 2) the white text lies at half strength over the faded shadow, so the result is lighter than 0xFF7F7F7F but not white. I expect '?' there and say why in a comment. I do not pin its exact word, because this test is about where the shadow fades, and the exact value depends on how the blend rounds its halves.

Since the comparisons now rely on `picture()` to expose unexpected words, the helper deserves a small test of its own. A grey surface of four pixels gets white, black and 0xFFFEFEFE in its first three words. With white and black requested the picture must be "#s?.", with white alone "#??.", and with grey "???#". That pins the meaning of all four characters and the precedence of the ink over the background, without involving the drawing code.

@@ -85,7 +85,8 @@
     // original's pixels.
     test_surface(std::int32_t width, std::int32_t height, std::uint32_t fill)
         : words(std::size_t(width) * height + 2 * guard, 0xDEADBEEFu),
-          view{words.data() + guard, width, height}
+          view{words.data() + guard, width, height},
+          background(fill)
     {
         std::fill(words.begin() + guard, words.end() - guard, fill);
     }
@@ -99,13 +100,19 @@
         return std::all_of(words.begin(), words.begin() + guard, untouched) &&
                std::all_of(words.end() - guard, words.end(), untouched);
     }
-    // One character per pixel: '#' for `ink`, '.' for anything else.
-    std::string picture(std::uint32_t ink) const
+    // One character per pixel: '#' for `ink`, '.' for a word equal to the fill and '?' for any
+    // other, so a blended or wrong colour cannot pass for background. The ink is compared first:
+    // asking for the fill itself marks the pixels left as they were.
+    std::string picture(std::uint32_t ink) const { return picture(ink, ink); }
+    // The same with 's' for a second colour, `shade`.
+    std::string picture(std::uint32_t ink, std::uint32_t shade) const
     {
         std::string rows;
         for (std::int32_t y = 0; y < view.height; ++y) {
-            for (std::int32_t x = 0; x < view.width; ++x)
-                rows += at(x, y) == ink ? '#' : '.';
+            for (std::int32_t x = 0; x < view.width; ++x) {
+                const std::uint32_t word = at(x, y);
+                rows += word == ink ? '#' : word == shade ? 's' : word == background ? '.' : '?';
+            }
             rows += '\n';
         }
         return rows;
@@ -116,7 +123,23 @@
     // its pointer from the allocated words.
     std::vector<std::uint32_t> words;
     pixel_surface view;
+    // What every pixel held before anything was drawn.
+    std::uint32_t background;
 };
+
+// The drawing tests trust picture() to expose a word they do not expect.
+TEST(test_surface_picture, tells_untouched_words_from_unexpected_ones)
+{
+    test_surface surface(4, 1, grey);
+    surface.view.pixels[0] = 0xFFFFFFFFu;
+    surface.view.pixels[1] = black;
+    surface.view.pixels[2] = 0xFFFEFEFEu;   // almost the ink
+    EXPECT_EQ(surface.picture(0xFFFFFFFFu, black), "#s?.\n");
+    // Without a second colour, black is as unexpected as the near miss.
+    EXPECT_EQ(surface.picture(0xFFFFFFFFu), "#??.\n");
+    // The fill as ink marks the one pixel that was left alone.
+    EXPECT_EQ(surface.picture(grey), "???#\n");
+}
 
 const text_colour white_colour{1.0f, 1.0f, 1.0f, 1.0f};
 const text_colour red_colour{1.0f, 0.0f, 0.0f, 1.0f};
@@ -427,21 +450,13 @@
     // The text covers rows and columns 1 to 3 and the shadow 3 to 5. They share pixel (3, 3),
     // which must come out red, so the shadow has to be drawn first.
     draw_shadowed_text(L"T", font, 12, surface.view, 1, 1, red_colour, 1.0f, 1);
-    std::string picture;
-    for (std::int32_t y = 0; y < 7; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) {
-            const std::uint32_t word = surface.at(x, y);
-            // Any blended or unexpected word becomes '?', so the comparison below also fails on a
-            // slightly wrong colour.
-            picture += word == 0xFFFF0000u ? 'R' : word == black ? 's' : word == grey ? '.' : '?';
-        }
-        picture += '\n';
-    }
-    EXPECT_EQ(picture,
+    // '#' is the red text and 's' the black shadow. Any blended or unexpected word becomes '?', so
+    // the comparison also fails on a slightly wrong colour.
+    EXPECT_EQ(surface.picture(0xFFFF0000u, black),
               "........\n"
-              ".RRR....\n"
-              ".RRR....\n"
-              ".RRRss..\n"
+              ".###....\n"
+              ".###....\n"
+              ".###ss..\n"
               "...sss..\n"
               "...sss..\n"
               "........\n");
@@ -453,8 +468,8 @@
     // Size 20 is 8 away from 12 and 4 away from 24, so the 2 × 2 'T' is drawn. A shadow would fall
     // on rows and columns 2 and 3, which the surface has room to show.
     draw_shadowed_text(L"T", font, 20, surface.view, 0, 0, red_colour, 1.0f, 0);
-    EXPECT_EQ(surface.picture(0xFFFF0000u), "##..\n##..\n....\n....\n");
-    EXPECT_EQ(surface.picture(black), "....\n....\n....\n....\n");
+    // A black shadow would show as 's' and a faded one as '?'.
+    EXPECT_EQ(surface.picture(0xFFFF0000u, black), "##..\n##..\n....\n....\n");
 }
 
 TEST_F(draw_test, the_shadow_fades_with_the_transparency)
@@ -466,6 +481,15 @@
     // White over white stays white; the shadow alone: 0 × 0.5 + 255 × 0.5 = 127.
     EXPECT_EQ(surface.at(4, 4), 0xFF7F7F7Fu);
     EXPECT_EQ(surface.at(1, 1), 0xFFFFFFFFu);
+    // '#' is the shadow alone. At (2, 2) the half transparent text lies over it, which gives a
+    // colour between the shadow's grey and white.
+    EXPECT_EQ(surface.picture(0xFF7F7F7Fu),
+              "......\n"
+              "......\n"
+              "..?##.\n"
+              "..###.\n"
+              "..###.\n"
+              "......\n");
 }
 
 } // namespace
